In `MoveReplacesAFileOrALinkButNeverAFolder`, moves that succeed and a move that must fail share a loop that branches on the expected outcome, while a second refused move is written out separately and never checks that its source survives. Make the test state plainly which moves succeed and which are refused, and hold both refused moves to the same checks, so that a gap between them cannot go unnoticed.

The table in this test describes two kinds of outcome with one record. Each row carries `moved` and `error`, although the two say the same thing: the rows with `moved` true have `error` 0, and the only row with `moved` false has `ERROR_ACCESS_DENIED`. Nothing enforces that agreement. A row with `moved` true and a nonzero `error` would compile, and its `error` would be silently ignored, because the loop compares `GetLastError()` only inside `if (!c.moved)`. The loop body is therefore two tests joined by a `continue`, and one of them runs for the "folder" row alone.

The other refused move, onto "file" without `MOVEFILE_REPLACE_EXISTING`, stands after the loop and repeats the pattern of `EXPECT_FALSE` followed by `GetLastError()`. That copy has already drifted: the "folder" row checks that "new" keeps its contents, but the separate copy checks only the error and the target. A move that failed and still lost its source would pass there.

I could drop `moved`, derive it from `error == 0` and add the unflagged move as a fifth row. That keeps the branch, and it also weakens a check. The loop writes the target's name into "new", so by then both "new" and "file" would hold the text "file", and the final comparison of "file" could no longer tell a refused move from a completed one. I prefer one table per outcome. The first loop then expects success and a vanished source for every row, and the second expects failure, the given error and an intact source. The second loop writes "again" as the source text, which differs from what "file" holds, so the closing check on "file" keeps its force.

For the "folder" row today, "new" holds "folder", the call returns `FALSE`, the comparison with `moved` passes, and the branch checks `ERROR_ACCESS_DENIED` and the text "folder". Under the new lines "new" holds "again", and the same call must return `FALSE` with `ERROR_ACCESS_DENIED` and leave "again" in place. For "file" with flags 0, both forms expect `ERROR_ALREADY_EXISTS` and "file" still holding "file"; the new form additionally expects "new" to hold "again". That should pass, since a refused move has no reason to touch its source, although the implementation of `MoveFileExA` is the place to confirm it.

Order matters in one respect: the unflagged move must come after the successful ones, because the last check relies on "file" having been replaced already. The folder attempt shifts behind the checks on "link", "victim" and the fresh name, which is harmless because it targets none of them. Each refusal rewrites "new" before its call, so neither depends on what the previous one left. Failure messages should still name the target, so I keep streaming it in both loops.

@@ -117,32 +117,35 @@
   struct Case {
     const char* target;
     DWORD flags;
-    bool moved;
-    DWORD error;
   } cases[] = {
-      {"file", MOVEFILE_REPLACE_EXISTING, true, 0},
-      {"link", MOVEFILE_REPLACE_EXISTING, true, 0},
-      {"folder", MOVEFILE_REPLACE_EXISTING, false, ERROR_ACCESS_DENIED},
-      {"fresh \xE9", 0, true, 0},
+      {"file", MOVEFILE_REPLACE_EXISTING},
+      {"link", MOVEFILE_REPLACE_EXISTING},
+      {"fresh \xE9", 0},
   };
   for (const Case& c : cases) {
     Put(dir + "/new", c.target);
-    EXPECT_EQ(MoveFileExA(Ansi("new").c_str(), Ansi(c.target).c_str(), c.flags) != FALSE, c.moved) << c.target;
-    if (!c.moved) {
-      EXPECT_EQ(GetLastError(), c.error) << c.target;
-      EXPECT_EQ(Contents(dir + "/new"), c.target) << c.target << ": the source stays";
-      continue;
-    }
+    EXPECT_TRUE(MoveFileExA(Ansi("new").c_str(), Ansi(c.target).c_str(), c.flags)) << c.target;
     EXPECT_FALSE(fs::exists(dir + "/new")) << c.target;
   }
   EXPECT_FALSE(fs::is_symlink(dir + "/link"));
   EXPECT_EQ(Contents(dir + "/link"), "link");
   EXPECT_EQ(Contents(dir + "/victim"), "keep") << "a link's target is never written";
   EXPECT_EQ(Contents(dir + "/fresh \xC3\xA9"), "fresh \xE9");
-  // Without the flag an existing name is not replaced.
-  Put(dir + "/new", "again");
-  EXPECT_FALSE(MoveFileExA(Ansi("new").c_str(), Ansi("file").c_str(), 0));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+  // A folder is not replaced even with the flag, an existing file not without it.
+  struct Refusal {
+    const char* target;
+    DWORD flags;
+    DWORD error;
+  } refusals[] = {
+      {"folder", MOVEFILE_REPLACE_EXISTING, ERROR_ACCESS_DENIED},
+      {"file", 0, ERROR_ALREADY_EXISTS},
+  };
+  for (const Refusal& r : refusals) {
+    Put(dir + "/new", "again");
+    EXPECT_FALSE(MoveFileExA(Ansi("new").c_str(), Ansi(r.target).c_str(), r.flags)) << r.target;
+    EXPECT_EQ(GetLastError(), r.error) << r.target;
+    EXPECT_EQ(Contents(dir + "/new"), "again") << r.target << ": the source stays";
+  }
   EXPECT_EQ(Contents(dir + "/file"), "file");
 }
 
